When a database test fails, its database disappears with the fixture: the SQLite folder is removed and the PostgreSQL database is dropped. Nobody can then look at the rows the test left behind. Add an opt-in environment setting, VESTRA_TEST_KEEP. With "failed", a database stays if its test has failed by the time the fixture ends, or if building the fixture fails after the database was created. With "all", every database stays. Print where each kept database is, without exposing the server password. Without the setting, cleanup must work as it does today.

The fixture cleans up thoroughly, and that is the trouble when a test goes red. On SQLite the database lives in `dir`, a `QTemporaryDir` inside `Private`, whose default is to delete its folder when it is destroyed. On PostgreSQL the destructor calls `dropPostgresDatabase` for `pgDatabase`. By the time the developer reads the failed comparison, the rows that would explain it are gone, and the usual way out is a breakpoint or a temporary change to the fixture.

I want this to be a choice made from outside the program. The fixture already takes its server from the environment through VESTRA_TEST_PG, so a second variable, VESTRA_TEST_KEEP, fits the way tests are run. A constructor argument would force a change at the places that create fixtures, and in the header too, just to inspect one failure. With a variable, existing callers compile and behave as before.

Two values are worth having. Keeping everything on a full run leaves one database per fixture, which is a lot when many tests run once per backend. So "failed" keeps only what belongs to a failure, and "all" is for looking at the data of a passing test. Any other value, including an unset variable, keeps nothing. I accept that a misspelt value therefore does nothing, because a warning would be repeated for every fixture in the run.

The decision belongs in one place, a member function `keep(bool failed)` on `Private`, because it needs `backend`, `dir` and `pgDatabase` together. It returns whether the database stays. For SQLite it calls `setAutoRemove(false)` on `dir`; for PostgreSQL it has nothing to do except tell the caller not to drop. In both cases it prints the location with `qInfo`. I prefer that to `qWarning`, since keeping a database on request is not a problem, and a test may be set to fail on warnings. For PostgreSQL I print only the database name, because the connection string carries the password.

The destructor has to know whether the test failed. `QTest::currentTestFailed()` answers that for a fixture that is local to a test function: a failing `QVERIFY` or `QCOMPARE` records the failure and then returns, so the local object is destroyed afterwards. An exception that escapes the test is different, because the fixture is destroyed during unwinding, before Qt Test has caught anything and recorded a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, which needs the `<exception>` header. The price is that an exception a test expects and catches outside the fixture's scope also counts, which at worst keeps one database too many.

One limit follows from this. A fixture that several tests share ends after the test that failed, so at that point "failed" may see no failure. I could track failures over the fixture's lifetime, but nothing tells the fixture when a test finishes. "all" covers that situation, and a comment in the destructor says so.

Construction failures need their own handling, since the destructor does not run for a half-built fixture. PostgreSQL already has a `catch (...)` that resets the connection, drops the database and rethrows; there I drop only if `keep(true)` returns false. SQLite has no such handler today: if `createDatabase` throws, `Private` is destroyed and the folder goes with it. I put a matching `try` around the SQLite setup that calls `keep(true)` and rethrows. The same exception reaches the caller on both backends, and a half-created schema is exactly what somebody changing the schema wants to open. I print the folder and not the file, because the file may not exist yet when the setup fails early.

Take a SQLite test whose `QCOMPARE` fails, with `dir.path()` equal to /tmp/tst-a1B2c3. Today the destructor resets the connection, skips the drop because `pgDatabase` is empty, and the folder is deleted. With VESTRA_TEST_KEEP=failed, `keep(true)` turns off removal and prints "kept the test database folder /tmp/tst-a1B2c3", and vestra.db is still in it. If the same test passes, `keep(false)` returns false and the folder is deleted as now.

On PostgreSQL, suppose `pgDatabase` is vestra_test_4711_3_52 and the variable is "all". Today `dropPostgresDatabase` runs whatever the result of the test. With the setting, the destructor prints "kept the test database vestra_test_4711_3_52" and returns before the drop. The connection is reset before that point, so the fixture's own session does not linger on the kept database. Whoever sets the variable has to drop the kept databases by hand.

A test should pin the default first: with the variable unset, the SQLite folder is gone once the fixture ends. Then, with "all", the file named in the connection string should still exist after the fixture's scope, and the test has to remove it itself. With "failed", a passing test should leave nothing behind. The failing side is harder to cover from within Qt Test, but throwing past a local fixture and catching outside its scope exercises the exception path without marking the test as failed.

@@ -4,6 +4,8 @@
  * schema or left empty. On PostgreSQL a uniquely named database is created on the server that
  * VESTRA_TEST_PG names, filled, and dropped again when the TestDatabase ends or its construction
  * fails. Its own connection and any second connections all use the same connection string.
+ * VESTRA_TEST_KEEP leaves databases behind for inspection instead, on both backends: "failed" keeps
+ * those of failed tests, "all" keeps every one. Kept databases have to be removed by hand.
  */
 #include "testdb.h"
 #include "platform/db/password.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <exception>
 
 namespace vestra::test {
 
@@ -87,6 +90,24 @@
     QTemporaryDir dir;
     QString pgDatabase; // the database to drop again
     std::unique_ptr<db::Connection> connection;
+
+    // Leaves the database behind when VESTRA_TEST_KEEP asks for it, and prints where it is: "all"
+    // keeps any database, "failed" only that of a failed test or construction, and any other value
+    // none. Returns whether the database is kept.
+    bool keep(bool failed)
+    {
+        const QString wanted = qEnvironmentVariable("VESTRA_TEST_KEEP");
+        if (wanted != QLatin1String("all") && !(failed && wanted == QLatin1String("failed")))
+            return false;
+        if (backend == QLatin1String("sqlite")) {
+            dir.setAutoRemove(false);
+            qInfo("kept the test database folder %s", qPrintable(dir.path()));
+        } else {
+            // Only the name is printed: the connection string holds the password.
+            qInfo("kept the test database %s", qPrintable(pgDatabase));
+        }
+        return true;
+    }
 };
 
 TestDatabase::TestDatabase(const QString &backend, Schema schema) : d(std::make_unique<Private>())
@@ -95,17 +116,24 @@
     if (backend == QLatin1String("sqlite")) {
         d->connectionString = db::ConnectionString::sqlite(d->dir.filePath(QStringLiteral("vestra.db")));
         d->connection = std::make_unique<db::Connection>(d->connectionString);
-        // With the Full schema, createDatabase builds the tables with the admin password "admin"
-        // encoded. With Empty, a zero-byte file is written and opened instead.
-        if (schema == Schema::Full) {
-            d->connection->createDatabase(db::encodePassword(QStringLiteral("admin")));
-        } else {
-            // An empty file is an empty SQLite database.
-            QFile file(d->dir.filePath(QStringLiteral("vestra.db")));
-            if (!file.open(QIODevice::WriteOnly))
-                throw db::DatabaseError(QStringLiteral("Cannot create the test database file."));
-            file.close();
-            d->connection->open();
+        try {
+            // With the Full schema, createDatabase builds the tables with the admin password
+            // "admin" encoded. With Empty, a zero-byte file is written and opened instead.
+            if (schema == Schema::Full) {
+                d->connection->createDatabase(db::encodePassword(QStringLiteral("admin")));
+            } else {
+                // An empty file is an empty SQLite database.
+                QFile file(d->dir.filePath(QStringLiteral("vestra.db")));
+                if (!file.open(QIODevice::WriteOnly))
+                    throw db::DatabaseError(QStringLiteral("Cannot create the test database file."));
+                file.close();
+                d->connection->open();
+            }
+        } catch (...) {
+            // The destructor does not run for a half-built fixture: decide here whether its
+            // folder stays.
+            d->keep(true);
+            throw;
         }
         return;
     }
@@ -134,9 +162,10 @@
         else
             d->connection->installSupport();
     } catch (...) {
-        // The destructor does not run for a half-built fixture: drop it here.
+        // The destructor does not run for a half-built fixture: drop it here, unless it is kept.
         d->connection.reset();
-        dropPostgresDatabase(server, name);
+        if (!d->keep(true))
+            dropPostgresDatabase(server, name);
         throw;
     }
 }
@@ -146,6 +175,10 @@
     // The connection is closed before the drop. A failed drop is only warned about, because an
     // exception leaving the destructor would end the program.
     d->connection.reset();
+    // An exception on its way out of the test is a failure Qt Test has not recorded yet. A fixture
+    // shared by several tests can end after the failed one; only "all" is sure to keep it.
+    if (d->keep(QTest::currentTestFailed() || std::uncaught_exceptions() > 0))
+        return;
     if (!d->pgDatabase.isEmpty()) {
         try {
             dropPostgresDatabase(postgresServer(), d->pgDatabase);
